The console reporter does work for its progress line even when that line is turned off. For every file it escapes the name and puts together the "[2/5] NAME" text, and for large files it works out a percentage after each block, only to throw the results away. When the line is on, every new percentage copies the whole text again. A quiet or redirected run over many files should not pay for a display that nobody sees, and a visible one should update with less copying. What appears on the terminal must stay exactly the same.

The progress line has two sources. `fileStarting` runs once per file and builds a prefix such as "[2/5] NAME" in `m_progress`. `fileProgress` runs between the blocks of a file and adds a percentage for files larger than `kPercentFrom`, which is 4 MiB. Both hand their text to `showProgress`, and that is the first place where `m_showProgress` is tested. So the test that decides whether any of the work matters comes after the work is done.

With `m_showProgress` false, `fileStarting` still converts two numbers, joins them through temporary strings, and calls `escapeForTerminal`, which returns a new string for the name. `showProgress` then ignores the result. `fileProgress` still multiplies and divides for each block of a large file, stores the percentage, and on each change builds a full line that is also ignored. None of this is slow on its own, but it repeats for each file and each block, and a run over a large folder of small contact files with its output redirected is an ordinary use of this tool.

The remedy for that case is to test `m_showProgress` at the top of both functions. I have to be sure that nothing else depends on the state they would then leave untouched. `m_progress` and `m_percent` exist only for the progress line: the header describes them as the text for the file being handled and the percentage last shown. If no line is drawn, neither has a reader, so leaving `m_progress` empty and `m_percent` unset is harmless. `m_showProgress` is set by the constructor and probably never changes afterwards, so a file cannot start hidden and become visible halfway through.

When the line is visible, the waste is smaller but easy to avoid. The expression `m_progress + " " + std::to_string(percent) + "%"` copies the entire prefix into a new string for every percentage step. A prefix with a realistic file name is probably too long for the small-string buffer, so that copy usually means a heap allocation, up to 101 times per file. I prefer to append the percentage to `m_progress` itself, show it, and then cut the string back to the prefix length. After the first append the string has enough capacity, and later steps reuse it.

Cutting the string back matters for correctness, not just tidiness. If the suffix stayed, the next step would show "50% 51%". The length is therefore taken before the space is appended, and `resize` runs straight after `showProgress` returns. `showProgress` receives a reference to `m_progress`, prints it and keeps no reference, so shortening the string afterwards is safe.

For the numbers I use a small helper around `std::to_chars` that writes the digits into a local array and appends them to the string. The largest unsigned 64-bit value has 20 digits, so an array of 20 characters always suffices and the error result need not be checked. The same helper serves the index and the count in `fileStarting`, which then fills `m_progress` directly instead of joining temporaries first. This is a modest gain, because short numbers rarely need the heap, but it keeps both functions to one way of building the text.

Take file 2 of 5, named a.vcf, 10 MiB long. With the line visible, the present code produces "[2/5] a.vcf" at the start and "[2/5] a.vcf 50%" once 5 MiB are done. The new code produces the same two strings, and `m_progress` is back to "[2/5] a.vcf" after the second. A further block of 64 KiB gives 50 again from the integer division, so neither version redraws. With the line hidden, the present code builds both strings and prints neither, while the new code returns before it touches the name or divides anything.

I considered two further steps and leave them out. One is to limit redraws by time, so that thousands of tiny files do not each write to the terminal. That would change what is displayed, and the class promises a line that each file overwrites. The other is to skip `escapeForTerminal` for names that are plainly printable. That would copy part of the escaping rule into this class, where it could drift away from the real one, just to save one temporary string per file.

With both callers testing `m_showProgress`, the test inside `showProgress` is redundant, so I move it out and state the precondition in a comment. The function then only prints the line and sets `m_progressShown`. That flag still becomes true in exactly the same situations as today, so whatever erases a standing line keeps working. The description at the top of the file should also say that the two functions return at once when there is no line to draw.

A test should pin down the visible case first: two different percentages for one large file, with the second line holding only its own percentage after the name, followed by a second file whose prefix carries no percentage. A file of exactly 4 MiB should still show none, as the comparison stays `<=`. For the hidden case, a start and several progress calls should leave standard error empty. The saved work itself is not observable through the output, so I would not try to assert it.

@@ -4,11 +4,14 @@
  * standard input and output streams. The progress line is drawn with a carriage return and an
  * erase-line code. m_progressShown records whether such a line is standing, so that failure
  * messages, and output when both streams share a terminal, come only after the line is erased.
- * fileStarting builds the file's prefix, fileProgress appends a percentage, and fileFinished
- * prints the listing and drops the diff created in watchDecisions.
+ * Without a progress line to draw, fileStarting and fileProgress return at once; otherwise
+ * fileStarting builds the file's prefix and fileProgress appends a percentage. fileFinished prints
+ * the listing and drops the diff created in watchDecisions.
  */
 #include "cli/ConsoleReporter.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,14 @@
 
 // Smaller files are read before a percentage would be seen.
 constexpr std::uint64_t kPercentFrom = std::uint64_t{4} << 20;
+
+// Appends the decimal digits of `number` to `line` without a temporary string.
+void appendNumber(std::string& line, std::uint64_t number) {
+    std::array<char, 20> digits;  // enough for the largest 64-bit number
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line.append(digits.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -73,8 +84,16 @@
 
 void ConsoleReporter::fileStarting(std::size_t index, std::size_t count,
                                    std::string_view fileName) {
+    // Only the progress line uses the prefix and the percentage, so without one there is no need
+    // to escape the name.
+    if (!m_showProgress) {
+        return;
+    }
     m_progress.assign(1, '[');
-    m_progress += std::to_string(index) + "/" + std::to_string(count) + "] ";
+    appendNumber(m_progress, index);
+    m_progress += '/';
+    appendNumber(m_progress, count);
+    m_progress += "] ";
     m_progress += escapeForTerminal(fileName);
     // Reset so the next file's first percentage is always drawn, even if it equals the last one
     // shown.
@@ -86,21 +105,28 @@
                                    std::uint64_t bytesTotal) {
     // Example: with 10 MiB total and 5 MiB done, the line shows 50%. It is redrawn only when the
     // integer percentage changes, so a file gets at most 101 redraws.
-    if (bytesTotal <= kPercentFrom) {
+    if (!m_showProgress || bytesTotal <= kPercentFrom) {
         return;
     }
     const std::uint64_t percent = bytesDone * 100 / bytesTotal;
-    if (percent != m_percent) {
-        m_percent = percent;
-        showProgress(m_progress + " " + std::to_string(percent) + "%");
+    if (percent == m_percent) {
+        return;
     }
+    m_percent = percent;
+    // The percentage goes onto the prefix itself and is cut off again once shown, so the prefix is
+    // not copied for every redraw.
+    const std::size_t prefixLength = m_progress.size();
+    m_progress += ' ';
+    appendNumber(m_progress, percent);
+    m_progress += '%';
+    showProgress(m_progress);
+    m_progress.resize(prefixLength);
 }
 
+// The callers check m_showProgress, before they build the line.
 void ConsoleReporter::showProgress(const std::string& line) {
-    if (m_showProgress) {
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        m_progressShown = true;
-    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    m_progressShown = true;
 }
 
 void ConsoleReporter::failure(const RemovalFailure& failure) {
